The export benchmark and its floor each report one time per iteration, plus records, trips and resident memory. When the export misses its goal of 1.5 times the floor, nothing shows which part is slow: reading the rows, writing the file, proving it, deactivating the employee, naming the pending file, committing or renaming. Setting TALLYRA_BENCH_EXPORT_STEPS to a positive number should make both benchmarks also report the average milliseconds of each of these steps, with 0 for a step the floor does not time apart. Without the variable, the work timed and the counters should stay as they are.

TimeExportWork times `work(f.copy->db)` as one block. Around it the state is paused, the fixture is undone and the round trips are counted, so all that comes out is the iteration time and the counters records, trips and resident_MB. Both the export and its floor go through this function. The goal compares the two totals, and a total that is too large does not say where the time went.

The cause is simply that nothing looks inside the work. The trips counter helps a little on the server, because an extra round trip shows up there. It says nothing about a slow read-back of the file or an expensive folder sync, and those are exactly the costs that the floor is meant to be held against.

The program already offers a way in. `employees::setExportStepHook` installs a function that runs before each step of the export, with the names "Line 1", "Line 2" and so on for the lines written, then "Verify", "Deactivate", "Pending", "Commit" and "Rename". Its header describes it as a means for tests to make a step fail, but a hook that only reads a clock fits the same contract. No other file has to change for that.

The obvious alternative is to time separate pieces, for example a benchmark that only writes the file. That would mean calling parts of the export that `RunEmployeeExport` keeps to itself, or imitating them, and an imitation would drift away from the real run. Measuring the real run from within keeps the numbers about the export that the program performs.

I do not want the hook active in ordinary runs. It is called for every line written, and the export probably builds the step's name for it each time, so it adds a small cost to the figure that the goal is judged by. The breakdown is therefore opt-in through an environment variable. `bench::PositiveFromEnvironment` already reads such settings and stops the run, naming the variable, when the value is not a positive whole number. With a fallback of 0, an unset variable means off. Setting it to 0 is refused rather than taken as off, which follows that function's existing rule.

The timekeeping goes into one small class, `ExportBenchSteps`, with a `QElapsedTimer`, the moment the step under way began, and one sum per step. `start()` puts the iteration into the reading step, because reading comes before the first name that the hook gives. `begin()` closes the step under way and opens the next, and `stop()` closes the last one. Since each step starts at the moment the previous one ends, the sums cover the whole call of `work` without gaps or overlaps.

As an example, suppose the clock reads 4,000,000 ns at "Line 1", 4,010,000 ns at "Line 2" and 9,000,000 ns at "Verify". Today those moments vanish into the single iteration time. With the option on, "Line 1" closes reading with 4,000,000 ns and opens writing. "Line 2" finds writing already under way and changes nothing. "Verify" then closes writing with 5,000,000 ns. For a single iteration, read_ms is 4 and write_ms is 5.

All the lines have to count as one step, because a counter per line would be useless. The names are matched by their beginning, so every "Line n" falls under writing, and the loop over the names starts at the writing step because reading has none. A name that the table does not know leaves the step under way as it is. If the export gains a step later, its time stays with its predecessor instead of being lost.

The sums run across iterations, while google-benchmark chooses the number of iterations itself. Each counter therefore uses `benchmark::Counter::kAvgIterations`, as trips already does. Two iterations with 3 ms and 5 ms of commit give a sum of 8 ms and a commit_ms of 4. A fresh object is made on each call of the benchmark function, so a trial run with few iterations does not leak into the final one.

The floor needs the same marks, otherwise the export's steps would have nothing to stand beside. Its reads, its three updates, its commit and its final rename correspond to the export's steps directly. `WriteExportFloorFile`, however, writes, syncs and names the pending file in one go, and it does so before the updates. I leave that work exactly as it is, since moving it would change the floor itself. Its write_ms therefore includes the pending name, and verify_ms and pending_ms are 0. A comment at the marks says so, because anyone comparing the two write figures needs to know it.

I report all seven counters for both benchmarks, rather than leaving out the two that the floor never enters. A 0 is true there, as the floor times no such step apart, and an even set of counters is easier to put side by side. It also suits reporters that take their columns from the first benchmark shown.

The hook captures a reference to the object in `BM_EmployeeExport`, so it must not outlive that function. It is installed only when the option is on, and it is replaced with an empty function as soon as `TimeExportWork` returns. The floor never calls the export, so it needs no hook. It calls `begin()` directly, and with the option off each such call returns after one test of a flag.

The clock starts after `state.ResumeTiming()` and stops before the next `state.PauseTiming()`. The untimed restoring of the employee therefore stays out of the steps, just as it stays out of the iteration time. If the floor returns false early because its file could not be written, `stop()` still runs in `TimeExportWork` and closes the step under way. The existing check then marks the run as failed, as it does today.

There is no unit test for a benchmark program, so the check is a run in each mode. Without the variable, the counters should be records, trips and resident_MB from this function, as now. With it set to 1, both benchmarks should show the seven step counters on each engine. For each of them, the seven should add up to nearly the iteration's wall-clock time, and verify_ms and pending_ms should be 0 for the floor only. On the export, a verify_ms of 0 would mean that the step names no longer match those of the hook.

@@ -10,6 +10,11 @@
 // crash once committed).
 // Goal: within 1.5 times the floor on each engine, and the whole process
 // under 300 MB (resident_MB).
+// With TALLYRA_BENCH_EXPORT_STEPS=1 both also tell where their time goes,
+// in milliseconds per iteration: read_ms, write_ms, verify_ms,
+// deactivate_ms, pending_ms, commit_ms and rename_ms (0 for a step the
+// floor does not time apart). The export's step hook is set for it, so the
+// goal is judged without it.
 // Both run on a scratch copy of the generated database, with the
 // administrator's own row of fiscal year 0 added when it has none; every
 // iteration starts from the active employee (his rows restored untimed).
@@ -118,17 +123,95 @@
     qint16 year() const { return data.organisation.fiscalYear; }
 };
 
+// The steps of an export, in their order.
+enum ExportBenchStep {
+    StepRead,
+    StepWrite,
+    StepVerify,
+    StepDeactivate,
+    StepPending,
+    StepCommit,
+    StepRename,
+    StepCount
+};
+
+// How the export's step hook names each step (the beginning of the name;
+// reading comes before the first one named), and the step's counter.
+struct ExportBenchStepName {
+    const char* hook;
+    const char* counter;
+};
+constexpr ExportBenchStepName kExportBenchSteps[StepCount] = {
+    {nullptr, "read_ms"},           {"Line ", "write_ms"},     {"Verify", "verify_ms"},
+    {"Deactivate", "deactivate_ms"}, {"Pending", "pending_ms"}, {"Commit", "commit_ms"},
+    {"Rename", "rename_ms"},
+};
+
+// The time of the iterations step by step, when the environment asks for
+// it; otherwise nothing is measured and no counter is added.
+class ExportBenchSteps {
+public:
+    bool on() const { return on_; }
+    // An iteration begins, with the reading of its rows.
+    void start() {
+        if (!on_) return;
+        step_ = StepRead;
+        from_ = 0;
+        timer_.start();
+    }
+    // The step under way is over and `step` begins; nothing when it is the
+    // one under way already (the next line written).
+    void begin(ExportBenchStep step) {
+        if (!on_ || step == step_) return;
+        stop();
+        step_ = step;
+    }
+    // The same by the hook's name; the time of a step not known here stays
+    // with the step under way.
+    void beginNamed(const QString& name) {
+        for (int s = StepWrite; s < StepCount; ++s) {
+            if (name.startsWith(QLatin1String(kExportBenchSteps[s].hook))) {
+                begin(ExportBenchStep(s));
+                return;
+            }
+        }
+    }
+    // The time since the step under way began is counted to it.
+    void stop() {
+        if (!on_) return;
+        const qint64 now = timer_.nsecsElapsed();
+        spent_[step_] += now - from_;
+        from_ = now;
+    }
+    void report(benchmark::State& state) const {
+        if (!on_) return;
+        for (int s = StepRead; s < StepCount; ++s)
+            state.counters[kExportBenchSteps[s].counter] =
+                benchmark::Counter(double(spent_[s]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const bool on_ = bench::PositiveFromEnvironment("TALLYRA_BENCH_EXPORT_STEPS", 0) > 0;
+    QElapsedTimer timer_;
+    ExportBenchStep step_ = StepRead;
+    qint64 from_ = 0;  // when the step under way began, by the timer
+    qint64 spent_[StepCount] = {};  // nanoseconds, over all iterations
+};
+
 // Times `work` on the fixture's copy, each iteration undone untimed; the
-// round trips counted over the timed part only.
+// round trips counted over the timed part only, and so are the `steps`,
+// which `work` tells as it comes to them.
 template <typename Work>
-void TimeExportWork(benchmark::State& state, ExportBenchFixture& f, Work work) {
+void TimeExportWork(benchmark::State& state, ExportBenchFixture& f, ExportBenchSteps& steps, Work work) {
     qint64 trips = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.undo();
         const qint64 before = dao::serverRoundTrips();
         state.ResumeTiming();
+        steps.start();
         const bool done = work(f.copy->db);
+        steps.stop();
         state.PauseTiming();
         trips += dao::serverRoundTrips() - before;
         if (!done || f.employeeActive()) state.SkipWithError("the employee was not exported");
@@ -138,6 +221,7 @@
     state.counters["records"] = double(f.records);
     state.counters["trips"] = benchmark::Counter(double(trips), benchmark::Counter::kAvgIterations);
     state.counters["resident_MB"] = bench::ResidentBytes() / (1024.0 * 1024.0);
+    steps.report(state);
 }
 
 void BM_EmployeeExport(benchmark::State& state, const bench::GeneratedDatabase& data) {
@@ -153,11 +237,14 @@
     request.today = QDate(2004, 6, 1);
     request.regional = QLocale(QLocale::English, QLocale::Canada);
     request.english = true;
-    TimeExportWork(state, f, [&request, &f](dao::Database db) {
+    ExportBenchSteps steps;
+    if (steps.on()) employees::setExportStepHook([&steps](const QString& step) { steps.beginNamed(step); });
+    TimeExportWork(state, f, steps, [&request, &f](dao::Database db) {
         const employees::ExportRunResult result = employees::RunEmployeeExport(db, request);
         if (f.fileBytes == 0) f.fileBytes = QFileInfo(f.file).size();
         return result.outcome == employees::ExportRunResult::Outcome::Exported;
     });
+    if (steps.on()) employees::setExportStepHook({});
 }
 BENCHMARK_ON_BOTH_ENGINES(BM_EmployeeExport, ->Unit(benchmark::kMillisecond));
 
@@ -209,7 +296,8 @@
     const qint32 today = data.organisation.firstDay + 152;
     const QString user = QStringLiteral("ADMIN");
     const QString reason = QStringLiteral("This employee was exported to another database by ADMIN on Tue 01-Jun-2004");
-    TimeExportWork(state, f, [&](dao::Database db) {
+    ExportBenchSteps steps;
+    TimeExportWork(state, f, steps, [&](dao::Database db) {
         dao::Transaction t(db);
         qint64 touched = TouchExportRows(
             db, QStringLiteral("SELECT * FROM Employees WHERE RecordID = ? AND FiscalYear = ?"), {employee, year});
@@ -235,8 +323,12 @@
                            "Categories.RecordID WHERE Attendance.EmployeeID = ? ORDER BY Attendance.RecordID"),
             {employee});
         benchmark::DoNotOptimize(touched);
+        // The pending name is given here, as part of the writing; the floor
+        // proves nothing.
+        steps.begin(StepWrite);
         const QString pending = f.file + QStringLiteral(".pending");
         if (!WriteExportFloorFile(pending, f.fileBytes > 0 ? f.fileBytes : touched)) return false;
+        steps.begin(StepDeactivate);
         const QString stamp =
             QStringLiteral("UPDATE Employees SET DeactivatedDate = ?, DeactivatedBy = ?, ReasonForDeactivation = ? ");
         db.Execute(stamp + QStringLiteral("WHERE RecordID = ? AND DeactivatedDate = 0"),
@@ -246,7 +338,9 @@
         db.Execute(QStringLiteral("UPDATE Entitlements SET Active = 0, ModifiedBy = ?, ModifiedDate = ? "
                                   "WHERE EmployeeID = ?"),
                    {user, today, employee});
+        steps.begin(StepCommit);
         t.Commit();
+        steps.begin(StepRename);
         return NameExportFloorFile(pending, f.file) && deactivated;
     });
 }
